Reading SEARCH.CFG does far more memory work than its contents call for. The read buffer is filled with zeros to its full size before a byte arrives, however small the file is. Each text value is copied whole into a temporary string, even when most of it is then cut off, and the kept part is copied again into the settings. Please make the read cost follow what the file holds and what the settings keep. Parsed values, defaults, the failure at the end of the data and the rewriting of bad files must stay as they are.

The waste sits in two places on the same path. `ReadConfigFile` constructs `std::string bytes(MaxConfigBytes, '\0')`, so every read begins by writing `MaxConfigBytes` zeros, which `file.read` then overwrites only as far as the file reaches. The final `resize` throws the rest away. For a configuration file, which is normally a few hundred bytes, that fill probably outweighs all the parsing that follows it in memory.

The second waste is in the text values. `textItem` works on `bytes_`, which is already a view of the file's bytes, yet it returns a `std::string`. It therefore copies the complete item, trims trailing blanks with `pop_back`, and hands the string to `ReadText`. That function cuts the string to `maxLength` and copies it once more into `field`. The amount copied depends on the length of the line in the file, not on the length the settings keep, so a damaged or binary file with one very long line pays the most for characters that are dropped at once.

Take a text of 60,000 letters followed by a line end, with `maxLength` at 255. The present code allocates and fills a 60,000-character string, shrinks it to 255 characters, copies those into `field` and returns false. With a view, the scan finds the same start and end, 255 characters go straight into `field`, and the result is still false. The scan over the line remains, because the reader has to find the line end anyway to know where the next item starts.

So `textItem` should return a `std::string_view` into the file's bytes. I compute `start` and `end` for the quoted and the unquoted form, move `pos_` past the line from `end`, and only then walk `end` back over trailing blanks. That order is a matter of clarity: `pos_` is derived from the untrimmed end, as it is now, although `LineEnd` would reach the same line end from either position in both forms. One `substr` at the close then serves both forms. I keep the hand-written loop for the comma and line-end search instead of calling `find_first_of`, since a general character-set search may well be slower on a long line.

The alternative is to pass `maxLength` into `textItem` and copy only that much. `ReadText` would then still have to learn whether the text was too long, which means a second result or a sentinel, and the copy into `field` would remain. A view carries the full length for free, so `ReadText` can compare `text.size()` with `maxLength` directly. The view is safe there because the characters are copied into `field` before the function returns, and the buffer in `ReadConfigFile` lives until after `ParseConfig` has finished.

For the buffer I use `std::unique_ptr<char[]>` over `new char[MaxConfigBytes]`, which leaves the characters uninitialised. Only the part counted by `file.gcount()` is wrapped in the view passed on, so no unread byte is ever looked at. `ParseConfig` already takes a `std::string_view`, so its signature does not move. Asking for the file size first and allocating exactly that would also work, but it adds a query and a case for files whose size is not known. This needs `<memory>` and nothing else.

The edge cases are at the borders of the view. When a double quote is the last byte, `start` equals `bytes_.size()`, `find` returns `npos`, `LineEnd` returns `start`, and `substr` yields an empty view, so `ReadText` takes the fallback as it does today. A quoted text of blanks alone trims down to `start` and no further, because the loop tests `end > start`. An empty remainder still raises `InputPastEnd` before any of this runs.

A test should pin the results, since the saving itself is not observable through them. The input `"del, quietly  "` followed by CR LF gives `del, quietly` under both the present and the new lines, with the comma kept and the blanks gone. I would add a text of exactly `maxLength` characters, which is accepted, one that is a character longer, which is cut and reported as replaced, an unclosed quote, and a lone quote at the end of the data.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "services/Failure.h"
@@ -54,27 +55,25 @@
   }
 
   // The next text: from its first non-space character to the next comma or the line end (inside double
-  // quotes when it starts with one). The rest of the line is passed over.
-  std::string textItem() {
+  // quotes when it starts with one), without trailing blanks. The rest of the line is passed over. The
+  // result is a view into the file's bytes, so a long line costs no copy.
+  std::string_view textItem() {
     while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
     if (pos_ >= bytes_.size()) Raise(InputPastEnd);
-    std::string text;
+    std::size_t start = pos_;
+    std::size_t end = pos_;
     if (bytes_[pos_] == '"') {
-      const std::size_t close = bytes_.find('"', pos_ + 1);
-      const std::size_t end = close == std::string_view::npos ? LineEnd(pos_ + 1) : close;
-      text = bytes_.substr(pos_ + 1, end - pos_ - 1);
-      pos_ = end;
+      start = pos_ + 1;
+      const std::size_t close = bytes_.find('"', start);
+      end = close == std::string_view::npos ? LineEnd(start) : close;
     } else {
-      std::size_t end = pos_;
       while (end < bytes_.size() && bytes_[end] != ',' && !IsLineEnd(bytes_[end])) ++end;
-      text = bytes_.substr(pos_, end - pos_);
-      pos_ = end;
     }
-    pos_ = LineEnd(pos_);
+    pos_ = LineEnd(end);
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    return text;
+    while (end > start && IsBlank(bytes_[end - 1])) --end;
+    return bytes_.substr(start, end - start);
   }
 
  private:
@@ -112,15 +111,13 @@
 }
 
 bool ReadText(ListReader& reader, std::string& field, std::size_t maxLength, const char* fallback) {
-  std::string text = reader.textItem();
+  const std::string_view text = reader.textItem();
   if (text.empty()) {
     field = fallback;
     return false;
   }
-  const bool fits = text.size() <= maxLength;
-  if (!fits) text.resize(maxLength);
-  field = text;
-  return fits;
+  field = text.substr(0, maxLength);
+  return text.size() <= maxLength;
 }
 
 }  // namespace
@@ -177,9 +174,10 @@
   const auto path = ResolveExisting(ConfigFileName);
   std::ifstream file(path ? *path : std::string(ConfigFileName), std::ios::binary);
   if (!file) Raise(FileNotFound);
-  std::string bytes(MaxConfigBytes, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Left uninitialised: only the bytes actually read are looked at.
+  const std::unique_ptr<char[]> buffer(new char[MaxConfigBytes]);
+  file.read(buffer.get(), static_cast<std::streamsize>(MaxConfigBytes));
+  const std::string_view bytes(buffer.get(), static_cast<std::size_t>(file.gcount()));
   file.close();
   if (!ParseConfig(bytes, settings)) SaveSettings(settings);
 }
